When flushing a newly written file to disk fails, StagedFileWriter::write throws its error but leaves the staged file's descriptor open. A long-running program then loses a descriptor per failure, plus the disk space behind it. The descriptor should be closed, with the flush error still reported.

In write, the condition is `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so close runs only when fsync succeeds. If fsync fails, the branch unlinks the staged file and throws, and nothing closes `fd`. Because the file is unlinked while still open, the kernel also keeps its blocks allocated until the process exits. That hurts most when the flush failed because the disk is full.

Calling `::close(fd)` inside the failure branch is not enough. The branch is also entered when close itself has failed, and closing the same number a second time could hit a descriptor that another thread has just opened. Swapping the order of the calls is no option either, since the flush needs an open descriptor. Batch::commit already has the right sequence: fsync, keep its errno, close in either case, then restore the flush error. I move that sequence into a helper, `flushAndClose`, and use it in both places, so that the two paths cannot drift apart again.

Suppose fsync fails with EIO on descriptor 7. Today write takes the "Input/output error" text and throws while 7 stays open. With the helper, 7 is closed, errno is set back to EIO, and the same text is thrown. If fsync succeeds and close fails with ENOSPC, today's text comes from close, and it still does, because errno is restored only when the flush failed. If both calls fail, the flush error wins, which is what Batch::commit already does. There, `f.fd` is still set to -1 before the helper runs, so discard cannot close the descriptor again.

A test should make fsync fail, probably by interposing the call, and then check that the number of open descriptors is the same before and after write throws. It should also check that the message carries fsync's error even when close changes errno, and that the staged file is gone. The same failure in a batch should give the same result as it does now.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Fsyncs and closes `fd`; false with errno set when either fails. `fd` is given up in every case.
+bool flushAndClose(int fd)
+{
+    const bool flushed = ::fsync(fd) == 0;
+    // Saves fsync's errno, because close can overwrite it before the message is built.
+    const int flushError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed)
+        errno = flushError;
+    return flushed && closed;
+}
+
 // Opens a new staging file and writes `bytes` into it; gives its descriptor.
 int writeStaged(const QString& staged, const QString& target, const QByteArray& bytes)
 {
@@ -120,7 +132,7 @@
     const int fd = writeStaged(staged, target, bytes);
     // Flushing before close makes the bytes durable before the rename can expose them under the
     // target's name. Either failure unlinks the staged file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!flushAndClose(fd)) {
         const QString why = systemError();
         ::unlink(QFile::encodeName(staged).constData());
         fail(target, why);
@@ -208,12 +220,7 @@
         // Marked closed before fsync, so the discard below can't close this descriptor a second
         // time.
         f.fd = -1;
-        const bool flushed = ::fsync(fd) == 0;
-        // Saves fsync's errno, because close can overwrite it before the message is built.
-        const int flushError = errno;
-        if (::close(fd) != 0 || !flushed) {
-            if (!flushed)
-                errno = flushError;
+        if (!flushAndClose(fd)) {
             const QString why = systemError();
             const QString target = f.target;
             discard();
